`user_signed_up` is meant to count new accounts, but the count is unreliable. A new account that signs out and back in within its first minutes is reported again, and a sign-up that arrives before the analytics service is ready is lost. Also, if handling the current auth state fails during startup, the bridge counts as started but hears no later event.

Report each new account once per provider container. A sign-up that comes too early should go out with that user's next sign-in, restored session or token refresh once the service is ready. A failure on the current state must not cut off later events.

The sign-up report hangs on a single condition in `onAuthEventForAnalytics`. When the event is `signedIn` and `isNewlyCreatedAccount` accepts the user, `captureEvent` is called with `user_signed_up`. Nothing remembers that the same account has already been reported, and nothing checks whether the service can send at that moment. The event therefore counts qualifying sign-ins, although its name promises sign-ups.

The duplicate is easy to work through. `isNewlyCreatedAccount` compares the creation time with the last sign-in and accepts a distance of up to 300 s. Take an account created at 10:00:00 whose first sign-in is at 10:00:01. The distance is 1 s, so the event goes out. The user signs out, which only resets the analytics identity, and signs in again at 10:03:00. The distance is now 180 s, still within the bound, so the present lines send `user_signed_up` a second time for the same id.

The loss runs the other way. `AnalyticsService` drops whatever it receives before its setup has succeeded, and it does not queue. If the `signedIn` event for a new account arrives in that period, the `captureEvent` call has no effect. The later `tokenRefreshed` and `initialSession` events for that user only identify, as the comment there says, so the sign-up goes unreported unless another qualifying sign-in happens to follow. Startup probably sets the service up before it starts the bridge, but the bridge has no guarantee of that, and setup can also fail.

`startAuthAnalytics` has a related hole. It stores `m_source`, handles the current state and only then subscribes. Reading `analyticsServiceProvider` can throw, because a provider whose create function fails throws to its reader. In that case `m_source` is already set while no subscription exists, and a second call returns at the `if (m_source)` check. From then on no sign-up reaches the bridge at all. I take the current state first, subscribe, and handle that state last. The exception still reaches the caller and the failed state is not replayed, but later events arrive and read the provider again.

For the first two problems I need a small piece of state: which users have a sign-up waiting and which have been reported. I put both sets into a class called `SignUpLedger`. `noteSignUp` adds a user to the waiting set unless that user is already reported. `reportSignUp` sends the event if the service is ready and the user is waiting, and then moves the id to the reported set. The move happens after `captureEvent` returns, so an exception from that call leaves the sign-up waiting instead of marking it as sent.

The ledger needs a home. A member of the bridge would need a change to the class declaration, which I want to leave alone. A file-level static set would be worse, because it would be shared by every container in the process, whereas the providers are built so that containers share nothing. Two tests that use the same user id would then influence each other. A provider that is private to this file gives exactly the lifetime I want, since it is created on first read and disposed with its container.

The simplest alternative is to narrow the time bound so that a second sign-in rarely qualifies. That only makes the duplicate less likely, and it would change `isNewlyCreatedAccount`, which the login screen also uses to tell sign-up from sign-in. Remembering only the last reported id is not enough either, because two new accounts that alternate on one device would defeat it. Sets of ids cost very little here, since an entry is added only for a new account.

In the event handler, noting and reporting become separate steps. Only `signedIn` may note a sign-up, so a restored session or a refreshed token for a new account still does not create one. Reporting runs for all three identifying events, always after `identifySignedInUser`, so a late `user_signed_up` follows an identify call for the right user. It is also keyed by the id of the event's own user, so an event for user B does not release a sign-up that waits for user A. I leave waiting entries in place on `signedOut`, because the account was still created and its report is still due when that user returns.

With the new lines the first example gives one event. The sign-in at 10:00:01 is noted and sent, and the one at 10:03:00 finds the id in the reported set. If the service is not ready at 10:00:01, the id stays waiting. A `tokenRefreshed` event after setup then identifies the user and sends `user_signed_up` with the same `user_id` property as today.

The ledger lives in memory only, so a restart followed by a sign-in within the 300 s can still report the account again. Closing that would need stored state, which is a bigger decision than this one, so I say in the comment how long the memory lasts.

Tests can drive this with `ManualAuthStateSource` and a recording client. They should pin one capture for two qualifying sign-ins of the same id, and two captures for two different ids. They should also emit a sign-in before `setupAnalytics`, then a token refresh after it, and expect a single capture that follows the identify call. A last case lets `analyticsServiceProvider` throw on its first read while a current state exists, and checks that a later emitted event is still handled.

@@ -1,13 +1,16 @@
 /*
  * Turns authentication events into calls on the analytics service: a session's user is identified,
- * a fresh sign-up is also captured, and signing out resets the identity. startAuthAnalytics takes
- * the source from the container, handles its current state and then subscribes, so both paths meet
- * in onAuthEventForAnalytics.
+ * a fresh sign-up is also captured, once per account, and signing out resets the identity.
+ * startAuthAnalytics takes the source from the container, subscribes and then handles the state the
+ * source already had, so both paths meet in onAuthEventForAnalytics. The sign-ups seen are kept in
+ * the container, so one that comes before the service is ready goes out with a later event.
  */
 #include "core/analytics/AuthAnalyticsBridge.h"
 
 #include "core/Clock.h"
 #include "core/analytics/AnalyticsService.h"
+
+#include <QSet>
 
 namespace {
 std::optional<QDateTime> parseAuthTime(const std::optional<QString> &text)
@@ -23,6 +26,41 @@
         return std::nullopt;
     return parsed;
 }
+
+// The sign-ups seen by one container, so that each new account is reported once however often it
+// signs in during its first minutes. Kept in memory only: it lasts as long as the container.
+class SignUpLedger
+{
+public:
+    // A new account has signed in. One that was already reported isn't noted again.
+    void noteSignUp(const QString &userId)
+    {
+        if (!m_reported.contains(userId))
+            m_waiting.insert(userId);
+    }
+
+    // Captures this user's sign-up if it is still waiting. The service drops events until it is
+    // ready, so before that the sign-up stays here for the user's next event.
+    void reportSignUp(AnalyticsService &analytics, const QString &userId)
+    {
+        if (!analytics.isReady() || !m_waiting.contains(userId))
+            return;
+        analytics.captureEvent(QStringLiteral("user_signed_up"),
+                               QVariantMap{{QStringLiteral("user_id"), userId}});
+        // Only now, so a capture that throws leaves the sign-up waiting.
+        m_waiting.remove(userId);
+        m_reported.insert(userId);
+    }
+
+private:
+    QSet<QString> m_waiting;
+    QSet<QString> m_reported;
+};
+
+// Held by the container, not by a static: containers share nothing.
+const Provider<std::shared_ptr<SignUpLedger>> signUpLedgerProvider(
+    [](ProviderRef &) { return std::make_shared<SignUpLedger>(); },
+    "signUpLedgerProvider");
 } // namespace
 
 bool isNewlyCreatedAccount(const AuthUser &user)
@@ -55,9 +93,12 @@
     if (m_source)
         return;
     m_source = m_container->read(authStateSourceProvider);
-    if (const std::optional<AuthState> current = m_source->current())
+    const std::optional<AuthState> current = m_source->current();
+    // Subscribed before the current state is handled: should that throw, later events still arrive,
+    // although the bridge already counts as started.
+    m_subscription = m_source->subscribe([this](const AuthState &state) { onAuthEventForAnalytics(state); });
+    if (current)
         onAuthEventForAnalytics(*current);
-    m_subscription = m_source->subscribe([this](const AuthState &state) { onAuthEventForAnalytics(state); });
 }
 
 void AuthAnalyticsBridge::onAuthEventForAnalytics(const AuthState &state)
@@ -66,6 +107,7 @@
     if (!container)
         return; // an auth event after the app's container has gone
     std::shared_ptr<AnalyticsService> analytics = container->read(analyticsServiceProvider);
+    std::shared_ptr<SignUpLedger> signUps = container->read(signUpLedgerProvider);
     switch (state.event) {
     case AuthChangeEvent::signedIn:
     case AuthChangeEvent::initialSession:
@@ -73,11 +115,11 @@
         if (!state.user)
             return;
         identifySignedInUser(*analytics, *state.user);
-        // A restored session or refreshed token only identifies the user, even when the account is
-        // new.
+        // A restored session or refreshed token never counts as a sign-up itself, even when the
+        // account is new, but it does send one that is still waiting for this user.
         if (state.event == AuthChangeEvent::signedIn && isNewlyCreatedAccount(*state.user))
-            analytics->captureEvent(QStringLiteral("user_signed_up"),
-                                    QVariantMap{{QStringLiteral("user_id"), state.user->id}});
+            signUps->noteSignUp(state.user->id);
+        signUps->reportSignUp(*analytics, state.user->id);
         return;
     case AuthChangeEvent::signedOut:
         analytics->resetAnalytics();
